The crossword editor's grid is hard to read under some desktop settings. Letters and cell outlines are painted black whatever fill lies beneath them, so on a dark fill they almost vanish. The column letters and row numbers use the widget's font at its full size, so a large font is cut off at the edge of the fixed 24-pixel header cells.

Letters and outlines should contrast with the fill of their cell, and header labels should fit their cells. Cells with light fills and headers whose font already fits should look as they do now.

The painting code makes two assumptions about the desktop that do not always hold. The first is that every cell's fill is light: the pen is set to `Qt::black` once before the cell loop, and both `drawRect` and the letter's `drawText` use it for every cell. The second is that the widget's font is small: the header labels are drawn without any `setFont` call, so they take the size the widget has, while `kCell` stays at 24 pixels.

The fills come from whoever calls `Show`. The editor passes its own array of colours, and some of those probably follow the palette, so a dark colour scheme can easily produce dark cells. Take a fill of #353535. Its relative luminance is about 0.036, which gives black a contrast ratio of about 1.7 to 1, and the letter is barely distinguishable from the cell. White on the same fill reaches about 12 to 1. Under the present lines the cell gets black, and under the new lines it gets white.

For the pen I considered `QPalette::WindowText`, which the header already uses. That colour is chosen to suit the window background, not a cell's fill. With a dark palette it would put white letters on any light cell, which only moves the problem to other cells. The decision has to be made per cell from the fill itself, so the pen has to be set inside the loop.

The choice between black and white also deserves some care, because I do not want to alter cells that are readable today. A threshold on a simple grey average would turn pure red to white ink, although black has the better contrast there, about 5.3 against 4.0. So I compute the relative luminance with the sRGB curve and compare the two contrast ratios directly. The crossover lies near a luminance of 0.18, so a light grey such as #f0f0f0 keeps its black ink by a wide margin. The few `pow` calls per cell are negligible beside the drawing.

A translucent fill needs separate handling. A fully transparent colour usually has zero in its red, green and blue channels, so judging it by those channels alone would give white ink on what looks like a light window. That would be a regression from the constant black. I therefore blend the fill over the palette's window colour first and judge the result. `fillRect` still receives the caller's colour untouched.

Outlines take the same ink as the letter, because black lines between dark cells disappear just as the letters do. Each outline's right and bottom lines fall on the first pixels of the neighbouring cells, and the loop runs left to right and top to bottom, so the cell to the right or below repaints a shared line in its own ink. Where a light cell meets a dark one, the line contrasts with the cell that painted it last, and the change of fill marks the border on the other side. A single line colour could not do that for both kinds of cell.

For the headers, the cause is that `drawText` with a rectangle clips whatever does not fit, unless `Qt::TextDontClip` is given. With a 32-pixel font, one line of text is already taller than the 24-pixel cell, so row 15 shows only the middle part of its digits. Passing `Qt::TextDontClip` would let neighbouring labels run into each other. Growing the cells with the font would change the widget's size and the geometry that mouse handling depends on, which is far more than this problem needs.

Instead I measure the font and shrink it only when its line height or the width of the last row number exceeds `kCell`. Two digits are wider than a single column letter in ordinary fonts, so that number stands for the widest label. A font that is too large drops to `kCell * 3 / 5`, which is 14 pixels and is the size the letters already use, so I give that value a name and use it in both places. The 32-pixel font thus becomes 14 pixels, while a 12-pixel font normally passes both checks and is used as it is. The size does jump at the limit, but a label at the letters' size is easy to read and I see no need for a gradual fit.

The geometry stays as it is: `CellRect` still supplies the rectangle for each cell, and the fill is still painted before the outline and letter. The editor's tests sample a pixel 3 pixels in from a cell's top left corner to read its fill. That point lies inside the outline and should stay clear of a centred 14-pixel letter, so those checks should keep their meaning.

A test should render the grid with a letter on a #353535 cell and on a #f0f0f0 cell, then look for white pixels in the first and black ones in the second, both in the letter and on the top line. A transparent fill over a light window should still give black ink. For the headers, a test can set a 32-pixel font and check that the label for row 15 leaves the border pixels of its header cell unpainted. Exact glyph shapes depend on the installed fonts, so I would not compare whole images.

@@ -2,12 +2,16 @@
  * Paints a crossword grid from the letters and fills last handed to Show and turns mouse positions
  * into cells. Drawing and hit testing share one layout: cell (column, row) starts at pixel (column
  * * 24, row * 24), and index 0 is the header. Presses and moves both go through CellAt, and moves
- * then pass Hover, which signals only a change of cell.
+ * then pass Hover, which signals only a change of cell. A cell's outline and letter are black or
+ * white, whichever contrasts more with its fill, and the header's font is shrunk when its labels
+ * would not fit.
  */
 #include "authoring/ui/editor_grid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace orbik {
 
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr int kCell = 24;  // a cell's side; the header row and column are as wide
+constexpr int kLetterPixels = kCell * 3 / 5;  // the letters' font size, and a shrunk header's
+
+// `fill` as it looks once painted over `background`.
+QColor Over(const QColor& fill, const QColor& background) {
+  const float alpha = fill.alphaF();
+  const auto mix = [alpha](float top, float bottom) { return top * alpha + bottom * (1 - alpha); };
+  return QColor::fromRgbF(mix(fill.redF(), background.redF()), mix(fill.greenF(), background.greenF()),
+                          mix(fill.blueF(), background.blueF()));
+}
+
+// One sRGB channel, 0..1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the opaque colour `fill`.
+QColor InkOn(const QColor& fill) {
+  const double luminance = Luminance(fill);
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack >= withWhite ? Qt::black : Qt::white;
+}
+
+// The header's font: `font` itself, or the letters' size of it when a label would not fit a cell,
+// because drawText clips to its rectangle. The last row number stands for the widest label.
+QFont HeaderFont(QFont font) {
+  const QFontMetrics metrics(font);
+  const int widest = metrics.horizontalAdvance(QString::number(kRows));
+  if (metrics.height() > kCell || widest > kCell) font.setPixelSize(kLetterPixels);
+  return font;
+}
 
 }  // namespace
 
@@ -52,20 +93,24 @@
 
 void EditorGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  p.setFont(HeaderFont(font()));
   p.setPen(palette().color(QPalette::WindowText));
   for (int c = 1; c <= kColumns; ++c)
     p.drawText(QRect(c * kCell, 0, kCell, kCell), Qt::AlignCenter, QString(crossword::ColumnLetter(c)));
   for (int r = 1; r <= kRows; ++r) p.drawText(QRect(0, r * kCell, kCell, kCell), Qt::AlignCenter, QString::number(r));
   QFont letterFont = font();
   letterFont.setBold(true);
-  letterFont.setPixelSize(kCell * 3 / 5);
+  letterFont.setPixelSize(kLetterPixels);
   p.setFont(letterFont);
-  p.setPen(Qt::black);
+  const QColor background = palette().color(QPalette::Window);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell cell{c, r};
       const QRect rect = CellRect(cell);
-      p.fillRect(rect, fills_[FillIndex(cell)]);
+      const QColor& fill = fills_[FillIndex(cell)];
+      p.fillRect(rect, fill);
+      // A line shared by two cells ends up in the ink of the right or lower one, painted later.
+      p.setPen(InkOn(Over(fill, background)));
       p.drawRect(rect);
       if (letters_.Has(cell)) p.drawText(rect, Qt::AlignCenter, QString(letters_.At(cell)));
     }
